The length-30 real inverse recipe states the "32f but not Pack" rule twice, in unrelated shapes, and writes out the same length-3 form call twice. State each once, so that the kernel setup and its expected operation counts cannot drift apart. Generated kernels and checked counts must stay the same.

Setting `dc_imag_in_steps` to {7, 9} depends on `p == Prec::F32 && fmt != Format::Pack`. The nested conditional for `want.split` encodes the same rule again: F64 is tested first, then Pack, and CCS and Perm are left as the fallthrough. Nothing connects the two, so someone who changes which formats use those steps has to work out that the last pair of count sets must change too. Separately, `direct_symmetric_3_h_form(DirectSymmetricHOrder::Columns)` is spelled out for both the Hermitian and the complex column module, although both are meant to use the same form.

The two 32f count sets differ only in their subtractions: 48 single and 25 double for Pack, against 46 and 27 otherwise. Two subtractions therefore move from single to double precision, most likely one for each of the two columns listed in `dc_imag_in_steps`. I name the condition once, use it for the assignment, and derive the 32f split from it as a shift of two. Deriving the shift from the size of `dc_imag_in_steps` is tempting, but it would make the expectation follow whatever the form holds, and the check should remain an independent statement. I keep the F64 set as its own literal, because no operation there is in single precision.

For 32f Pack, the present conditional gives {64, 48, 21, 25}; the new expression has a shift of 0 and gives the same. For 32f Perm, the present code gives {64, 46, 21, 27}; the shift of 2 turns 48 into 46 and 25 into 27. In 64f every format still gets {0, 0, 85, 73}. Each set still sums to the 158 stated in `want`.

The shared length-3 form becomes a local constant passed to both module builders. This assumes they accept a const value, which is probably so for builders that take a description as data, and compiling will confirm it. No new test is needed: `expect_inverse_counts` already checks the split when a kernel is built, so building all three formats in both precisions covers every branch. Comparing the generated kernels before and after would also confirm that sharing the form changes no output.

@@ -35,17 +35,20 @@
                    direct_symmetric_h_module(direct_symmetric_5_h_form(DirectSymmetricHOrder::Columns),
                                              {{"t1", "r0 + C1*a1 - C2*a2"}}, direct_symmetric_5_lower_case()),
                    butterflies_2_inverse(), {"Butterflies_2_H", 2, butterflies_2_h}};
-  GoodThomasH form{
-      3, 10, direct_symmetric_h_module(direct_symmetric_3_h_form(DirectSymmetricHOrder::Columns), {{"u1", "sq3*b1"}}),
-      direct_symmetric_inverse(direct_symmetric_3_h_form(DirectSymmetricHOrder::Columns)), good_thomas_h_module(rows)};
+  const auto three = direct_symmetric_3_h_form(DirectSymmetricHOrder::Columns);
+  GoodThomasH form{3, 10, direct_symmetric_h_module(three, {{"u1", "sq3*b1"}}), direct_symmetric_inverse(three),
+                   good_thomas_h_module(rows)};
   form.complex_columns = {2, 4, 7, 9};
-  if (p == Prec::F32 && fmt != Format::Pack) form.dc_imag_in_steps = {7, 9};
+  // Im Y[0, 7] and Im Y[0, 9] inside double steps: 32f CCS and Perm only.
+  const bool dc_in_steps = p == Prec::F32 && fmt != Format::Pack;
+  if (dc_in_steps) form.dc_imag_in_steps = {7, 9};
   store_real_outputs(K, good_thomas_h(K, form, read_half_spectrum(K, {5, 10})));
   // 158 additions and subtractions, 68 products, 26 doublings, 30 scale
   // products; 44 steps in 32f.
   InverseCounts want{158, 68, 26, 30, -1, -1, 44};
-  // The additions and subtractions in each precision as documented.
-  want.split = p == Prec::F64 ? AddSubCounts{0, 0, 85, 73}
-               : fmt == Format::Pack ? AddSubCounts{64, 48, 21, 25} : AddSubCounts{64, 46, 21, 27};
+  // The additions and subtractions in each precision as documented; with
+  // dc_in_steps two subtractions are double instead of single.
+  const int moved = dc_in_steps ? 2 : 0;
+  want.split = p == Prec::F64 ? AddSubCounts{0, 0, 85, 73} : AddSubCounts{64, 48 - moved, 21, 25 + moved};
   return expect_inverse_counts(K.finish(), want);
 }
